When a table's buffers are discarded and one of its headers cannot be read again, the failure leaves the remaining headers as they are in memory. Nothing marks them as stale, and after a failed write-back the read error is swallowed. The table can then go on with headers its files never had. A failed reread should leave as little stale state as possible, and the next change detection should read the headers again.

DiscardBuffers with RereadHeaders calls ReadHeader on the data, index and BLOB files in turn, then clears rereadHeaders_ and calls ResizeBitmaps. If one of those reads throws, everything after it is skipped. The later headers stay as they were in memory, the bitmaps are not sized, and rereadHeaders_ keeps its previous value, normally false. In WriteBackFiles this is worse, because the handler there swallows the discard's exception and rethrows only the write-back's. No trace remains that the headers in memory may describe a state that was rolled back.

The ordinary change check does not reliably catch this. It compares the change counter in the file with the one in memory, and a write-back that fails early has probably not raised the counter of every header yet. An index header that was modified but never written can therefore carry the same counter as the file, and would be taken as current. The table already has rereadHeaders_ for headers in memory that may not be the files', and the next change detection reads them all again when it is set. So I set it before the first read and clear it only when no read failed. I prefer this to setting it in the WriteBackFiles handler, because transaction rollback and the change detection itself also discard with RereadHeaders and need the same protection.

The flag only takes effect at the next detection, so I also want the state until then to be as good as possible. Each header is read on its own, the first exception is kept, and it is rethrown at the end. ResizeBitmaps runs before that rethrow: if the data header was read and brought a larger record count, the bitmaps have to match it even when the index header failed. If the data header itself failed, the bitmaps are sized from the count still in memory, which is harmless because they never shrink. Callers still get an exception, and it is the same one as today, since the first failure wins. In the WriteBackFiles handler only the comment changes, to say what happens to headers that could not be read.

Take a discard with rereadHeaders_ false, where the data header reads well and the index ReadHeader throws. Today the BLOB header is not read, ResizeBitmaps does not run and rereadHeaders_ stays false. With the new lines the BLOB header is read, the bitmaps are sized, rereadHeaders_ is true and the index error is raised. If the data ReadHeader throws instead, today all three headers stay stale and unmarked; afterwards only the data header is stale, and the flag is set. When every read succeeds, the flag ends false and the bitmaps are sized, as now.

A test should make one header read fail after a failed write-back, check that the write-back's error is the one reported, and then check that the next change detection takes over the files' headers. It still has to be checked whether an exclusively opened table runs that detection; if it does not, it gains only from the separate reads.

@@ -3,6 +3,7 @@
 // written at commit carry new ones, and writes nothing but a large transaction's new BLOB blocks.
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -109,7 +110,8 @@
         try {
             DiscardBuffers({.Trim = true, .RereadHeaders = true});
         } catch (...) {
-            // The write-back's failure is the one to report.
+            // The write-back's failure is the one to report. Headers that could not be read
+            // again are marked (rereadHeaders_) for the next change detection to read.
         }
         throw;
     }
@@ -142,11 +144,25 @@
         if (options.Trim) blobFile_->TrimCache();
     }
     if (!options.RereadHeaders) return;
-    dataFile_->ReadHeader();
-    indexFile_->ReadHeader();
-    if (BlobInUse()) blobFile_->ReadHeader();
-    rereadHeaders_ = false;
+    // Marked until all are read: a header that cannot be read now stays as it was in memory,
+    // perhaps changed by a failed write-back but still with the file's change counter, so that
+    // comparing the counters would not find it out. The other headers are read all the same,
+    // and the bitmaps sized to the record count then in memory, before the failure is raised.
+    rereadHeaders_ = true;
+    std::exception_ptr failure;
+    const auto reread = [&failure](auto& file) {
+        try {
+            file.ReadHeader();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    reread(*dataFile_);
+    reread(*indexFile_);
+    if (BlobInUse()) reread(*blobFile_);
+    if (!failure) rereadHeaders_ = false;
     ResizeBitmaps();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A durable journaled write-back has synced each file it wrote before its commit point; a
